The frame codec writes some frames that its own parser refuses to read. These are CRYPTO and STREAM data ending past 2^62 - 1, stream counts above 2^60, a NEW_TOKEN with an empty token, and an ACK whose lower range ends so close to the 64-bit maximum that the gap check wraps. encoded_size also returns a plausible size for a frame holding a value too large for a varint, although emit_frame rejects it. In these cases emit_frame should report BadFields and encoded_size should return 0, so the mistake surfaces at the sender instead of closing the connection at the peer.

The writing side asks `emittable` whether a frame can go on the wire, and today that function knows three frame types. It checks the ranges of an ACK, the id length and `retire_prior_to` of a NEW_CONNECTION_ID, and the length of a PADDING run. Everything else falls through to `return true`. Its comment says that it covers what the format cannot express and that the rest is the buffer's size, but the format has more limits than those three.

The clearest gap is the end offset of CRYPTO and STREAM data. The parser compares `f.offset + f.data.size()` with `kVarintMax` and answers "CRYPTO beyond 2^62" or "STREAM beyond 2^62". The writing side never asks the same question. Both numbers can fit a varint on their own while their sum does not, so the writer's own check on single values cannot notice it either.

Take a STREAM frame on stream 4 with offset 2^62 - 1, one byte of data and a length field. `emittable` returns true for it today, and the size comes out as 12 bytes: one for the type, one for the stream id, eight for the offset, one for the length and one for the data. The parser then adds up the offset and the size, gets 2^62, and refuses the frame. With the new check `emittable` returns false, so `emit_frame` returns `BadFields` and `encoded_size` returns 0. At offset 2^62 - 2 the same byte ends exactly at `kVarintMax` and the frame is still written.

Two smaller rules are missing in the same way. `kMaxStreamCount` is 2^60, because a larger count would name a stream id that cannot exist, yet MAX_STREAMS and STREAMS_BLOCKED pass `emittable` with any count. An empty token in NEW_TOKEN passes too, although RFC 9000 makes it a FRAME_ENCODING_ERROR for the receiver. The parsing functions for these frames probably apply both limits already, so I only have to bring the writing side level with them.

The ACK check has a different fault: it looks at the right thing, but its arithmetic can wrap. It tests `ranges[i].largest + kAckGapBias > ranges[i - 1].smallest`, and `largest` is whatever the caller put there. Take a first range of 8 to 10 and a second range whose two ends are both 2^64 - 1. The sum wraps to 1, which is not greater than 8, so the frame passes. The writer probably takes the gap as a difference that wraps again, 8 - (2^64 - 1) - 2, which gives 7. That is a harmless-looking varint, so nothing after the check would object.

Moving the bias to the other side of the comparison cures this. I first require the start of the range above to be at least `kAckGapBias`, and then compare `largest` with that start minus 2. For a start of 8 the bound is 6, so a next range ending at 6 is accepted and one ending at 7 is refused, exactly as the present comment describes. The range ending at 2^64 - 1 is now refused as well. A start of 0 or 1 leaves no room for a further range, and the present sum refuses small values there too. Once each later range has to lie below the one before it, no later `largest` can exceed `kVarintMax` unless the first one does, and the writer notices that when it is given the value.

For the data offsets I want one predicate used by both directions, not a second copy of the sum. The parser's sum is safe there because both terms are below 2^62, as its comment says, but a frame built by a caller gives no such promise. `ends_past_limit` therefore tests the offset first and then compares the size with the remaining room, `kVarintMax - offset`. For parsed input this gives the same answer as the sum, so both error texts and the cases that lead to them stay as they are. The comment about the sum not wrapping goes away together with the sum.

The last problem is in `encoded_size`. `ByteWriter::varint` sets its invalid flag and returns without claiming any bytes when a value exceeds `kVarintMax`, and this also happens in counting mode. `encoded_size` ignores that flag and returns the position. A MAX_DATA frame with maximum 2^62 thus gets size 1, which is only the type byte. The header promises 0 when the fields break the format, so the function now returns 0 whenever the flag is set.

I considered checking every varint field inside `emittable` instead. That would be a second list of the fields of each frame type next to the one in the writer, and the two could drift apart. The flag already covers every value that goes through `varint`, whichever frame it belongs to. `emittable` then keeps only the rules that a single value cannot reveal: relations between fields, the lower limit for stream counts, and values that must not be empty.

Since `emittable` now has rules for eight frame types, I write it as a `std::visit` with one branch per rule, and move the range loop into a small function of its own. A chain of `get_if` calls would also work, but today the NEW_CONNECTION_ID and PADDING branches return early while the ACK branch falls through, which gets harder to follow as rules are added. The existing rules for those three types carry over, apart from the wrapping sum.

Callers notice the difference only for frames that break these limits. The sending code in `connection_send.cpp` asks for the size before it emits, so it still has to be checked that it treats 0 as a refusal and not as a frame that fits. The fuzz target writes frames and parses them again, and anything the parser accepts satisfies the new rules too. `scripted_peer.h` dereferences the result of `emit_frame` directly, so a test that wants to send an illegal frame through it would have to supply raw bytes; I should confirm that none does so now.

Tests should pin down both sides of each limit. A byte ending at 2^62 - 1, a stream count of 2^60, a one-byte token and ranges 8 to 10 followed by 6 to 6 must still be written and read back. One step further in each case must give `BadFields` and size 0: offset 2^62 - 1 with one byte, count 2^60 + 1, an empty token, and a second range ending at 7. The range ending at 2^64 - 1 deserves its own case, because only that one exercises the wrap. MAX_DATA with 2^62 should pin `encoded_size` to 0.

@@ -3,8 +3,9 @@
  * parse_frame takes the type, hands the rest of the input to a FrameParser, and returns the frame
  * with its type and the position where it ended, so a caller can go on to the next one. For
  * writing, emit_frame and encoded_size both refuse what emittable rejects and then run the same
- * write_frame, one into a buffer and one only counting. Parsed data, tokens and reasons stay views
- * into the input, which has to outlive the frame.
+ * write_frame, one into a buffer and one only counting; a value too large for a varint shows up
+ * there and is refused by both as well. Parsed data, tokens and reasons stay views into the input,
+ * which has to outlive the frame.
  */
 #include "kuvo-quic/frame_codec.h"
 
@@ -25,6 +26,13 @@
 // An ACK range's gap counts the missing numbers minus one, and so does its length
 // (RFC 9000 §19.3.1): the next range ends `gap + 2` below the previous one's start.
 constexpr std::uint64_t kAckGapBias = 2;
+
+// Whether `size` bytes starting at `offset` end past the largest offset a varint can hold
+// (RFC 9000 §19.6, §19.8). It subtracts instead of adding, because the offset of a frame about to
+// be written can be any 64-bit number and the sum could wrap.
+constexpr bool ends_past_limit(std::uint64_t offset, std::size_t size) {
+  return offset > kuvo_common::kVarintMax || size > kuvo_common::kVarintMax - offset;
+}
 
 using FrameResult = std::expected<Frame, TransportError>;
 
@@ -116,8 +124,7 @@
   FrameResult crypto() {
     CryptoFrame f;
     if (!read(f.offset) || !run(f.data)) return cut();
-    // Both terms are below 2^62, so the 64-bit sum cannot wrap before it is compared.
-    if (f.offset + f.data.size() > kuvo_common::kVarintMax) return bad("CRYPTO beyond 2^62");
+    if (ends_past_limit(f.offset, f.data.size())) return bad("CRYPTO beyond 2^62");
     return f;
   }
 
@@ -143,7 +150,7 @@
       f.data = in_.rest();
       in_.skip_rest();
     }
-    if (f.offset + f.data.size() > kuvo_common::kVarintMax) return bad("STREAM beyond 2^62");
+    if (ends_past_limit(f.offset, f.data.size())) return bad("STREAM beyond 2^62");
     return f;
   }
 
@@ -372,23 +379,47 @@
       frame);
 }
 
-// What the format cannot express; everything else is the buffer's size.
+// Whether the ranges can be written as differences, highest first.
+bool ranges_emittable(std::span<const AckRange> ranges) {
+  if (ranges.empty()) return false;
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    if (ranges[i].smallest > ranges[i].largest) return false;
+    if (i == 0) continue;
+    // At least one number must be missing between ranges. Below a range starting at 8, the next
+    // may end at 6 (gap 0) but not at 7, which belongs in the same range. The bias is taken from
+    // the start above, since adding it to a `largest` near 2^64 would wrap.
+    const std::uint64_t above = ranges[i - 1].smallest;
+    if (above < kAckGapBias || ranges[i].largest > above - kAckGapBias) return false;
+  }
+  return true;
+}
+
+// The rules a single varint cannot show to be broken. A value above kVarintMax is left to the
+// writer, which marks itself invalid; everything else is the buffer's size.
 bool emittable(const Frame& frame) {
-  if (const auto* ack = std::get_if<AckFrame>(&frame)) {
-    if (ack->ranges.empty()) return false;
-    for (std::size_t i = 0; i < ack->ranges.size(); ++i) {
-      if (ack->ranges[i].smallest > ack->ranges[i].largest) return false;
-      // At least one number must be missing between ranges. Below a range starting at 8, the next
-      // may end at 6 (gap 0) but not at 7, which belongs in the same range.
-      if (i > 0 && ack->ranges[i].largest + kAckGapBias > ack->ranges[i - 1].smallest) return false;
-    }
-  }
-  if (const auto* id = std::get_if<NewConnectionIdFrame>(&frame)) {
-    return id->connection_id.length > 0 && id->retire_prior_to <= id->sequence;
-  }
-  // Zero padding would write no bytes at all, not even a type.
-  if (const auto* padding = std::get_if<PaddingFrame>(&frame)) return padding->length > 0;
-  return true;
+  return std::visit(
+      [](const auto& f) {
+        using T = std::decay_t<decltype(f)>;
+        if constexpr (std::is_same_v<T, PaddingFrame>) {
+          // Zero padding would write no bytes at all, not even a type.
+          return f.length > 0;
+        } else if constexpr (std::is_same_v<T, AckFrame>) {
+          return ranges_emittable(f.ranges);
+        } else if constexpr (std::is_same_v<T, CryptoFrame> || std::is_same_v<T, StreamFrame>) {
+          return !ends_past_limit(f.offset, f.data.size());
+        } else if constexpr (std::is_same_v<T, NewTokenFrame>) {
+          return !f.token.empty();
+        } else if constexpr (std::is_same_v<T, MaxStreamsFrame>) {
+          return f.maximum <= kMaxStreamCount;
+        } else if constexpr (std::is_same_v<T, StreamsBlockedFrame>) {
+          return f.limit <= kMaxStreamCount;
+        } else if constexpr (std::is_same_v<T, NewConnectionIdFrame>) {
+          return f.connection_id.length > 0 && f.retire_prior_to <= f.sequence;
+        } else {
+          return true;
+        }
+      },
+      frame);
 }
 
 }  // namespace
@@ -420,7 +451,9 @@
   if (!emittable(frame)) return 0;
   ByteWriter w = ByteWriter::counting();
   write_frame(w, frame);
-  return w.position();
+  // A value no varint can hold is left out of the count, so the position would be the size of a
+  // frame that cannot be written.
+  return w.invalid() ? 0 : w.position();
 }
 
 std::expected<std::size_t, EmitError> emit_frame(const Frame& frame, std::span<std::uint8_t> out) {
